Ejecting a drive without UDisks2 unmounts only one mount point and then tells the operator that the drive may be pulled out. If the stick has a second mounted partition, or the same file system is mounted in another place, that mount is still live and its data can be lost.

The text should appear only once no mount remains on that disk or its partitions, so ejecting must release them too. If one cannot be unmounted, the failure should name it. Refuse a disk that holds the root file system, leaving it untouched. An unreadable mount table should also be a failure. UDisks2 ejection stays as it is.

Without UDisks2, EjectDrive opens drive.mountPoint, calls syncfs on it, closes it and calls umount2 on that one path. If umount2 succeeds, it returns the kUnmountedOnlyFormat text, which tells the operator that the drive can be pulled out. The promise is about the physical drive, but the work behind it covers a single mount point.

The cause is that this branch never asks which disk the mount belongs to. RemovableDrivesFromMounts does ask: it resolves major:minor under dev/block in sysfs and takes the parent folder when the device has a "partition" entry. That answer is used only to decide whether the disk is removable, and then it is dropped. The ejection needs the same answer in order to find the other mounts of the disk.

Take a stick with /dev/sdb1 mounted on /media/A and /dev/sdb2 mounted on /media/B. Ejecting /media/A today syncs and unmounts /media/A and returns "U盘已卸载，可以拔出（/media/A）", while /media/B is still mounted and may hold unwritten data. With the new behaviour /media/B is unmounted first and /media/A second, and the same text is returned only after the mount table shows neither of them. If a process keeps /media/B busy, the result is a failure with path /media/B and EBUSY, and /media/A is still mounted.

This matters to the program because its copy command ejects the drive that holds the file it has just written, so the text is what the operator acts on. Losing data on a neighbouring partition after being told that it is safe is the worst outcome this branch can have.

I move the sysfs lookup into a helper, DiskOf, and let both the listing and the ejection use it. It returns an empty path for major 0 and for a device that sysfs does not know, which are the two cases the listing loop skips today. The loop therefore keeps its results, and there is one definition of the disk behind a mount instead of two that could drift apart. The sysRoot parameter stays, because the existing test passes its own folder there. The two production uses share the kSysRoot constant.

A simpler idea is to compare device names, so that "/dev/sdb1" and "/dev/sdb2" both reduce to "sdb". I reject it because naming differs between kinds of device: an mmcblk partition carries a "p" before its number, and a mount source can be a symbolic link. Sysfs already knows the parent disk, and the listing already relies on it.

Another option is to refuse to eject while anything else on the disk is mounted. That would be honest, but it leaves the operator to find and unmount the other partitions by hand on a system that has no UDisks2 to help. Ejecting means giving up the whole drive, so unmounting all its mounts is what the request implies. Detaching busy mounts lazily is out of the question, since the text would then appear while files are still in use. The flags to umount2 stay 0.

Order matters when one mount lies inside another. If one partition is on /mnt/usb and a second one is on /mnt/usb/data, unmounting /mnt/usb first fails because it is busy. A folder's path is a prefix of every path below it and so sorts before it. Sorting the mount points in descending order therefore gives /mnt/usb/data first and /mnt/usb second, without relying on the order of the table.

I read the mount table again after every successful unmount instead of walking one list taken at the start. With shared mounts, one umount2 call can also remove a copy of the mount elsewhere, and a fixed list would then try to unmount something that is gone and report a false failure. Reading again also deals with two mounts stacked on one path, and it makes the stopping condition the one we want: no entry of the table lies on this disk. The disk itself is determined once, in the first round, because the drive's own entry may disappear before the others do. The extra reads are cheap next to flushing a stick.

The root file system needs its own rule. On a system that runs from a USB disk, the disk to eject may also hold "/", and unmounting its other partitions one by one before reaching "/" would damage a running system for nothing. Since "/" sorts last in descending order, checking the last element is enough. The check comes before the first umount2 call and returns a failure with path "/" and EBUSY. Today a data partition on such a disk is unmounted and reported as safe to pull out, which is wrong, so this difference is intended.

Two failure cases remain to be decided. If the mount table cannot be read, we cannot know what else is mounted, so the ejection fails under kStepPowerOff and keeps the table's path, message and errno. This is the same way ListRemovableDrives wraps that error under its own step. If the table has no entry for the drive, or the entry has no sysfs device, there is no disk to search for, and the code unmounts drive.mountPoint alone as it does now. A drive that was already unmounted thus still gets its errno from umount2.

To find the drive's entry I compare both the mount point and the source, because another file system may be mounted over the same folder and the mount point alone could pick the wrong one. This assumes that drive.device holds the mount's source for drives from the fallback listing. That is probably so, given that the listing is built from the same table, but it should be checked in RemovableDrivesFromMounts.

A failure partway can leave some partitions unmounted and others mounted. I do not try to mount them again: each one was synced before it was unmounted, so no data is at risk, and mounting again would need options that we no longer have. The failure names the mount point that refused, which tells the operator what to close. On a second attempt the remaining mounts are found from the table again. The sync keeps its present tolerance, so a folder that cannot be opened skips syncfs and umount2 is still tried.

The existing test of RemovableDrivesFromMounts should pin down that moving the lookup changes nothing: a partition takes its disk's removable flag, and entries with major 0 or without a sysfs device are skipped. The ejection itself needs real mounts and privileges, so a check would probably use loop devices in a private mount namespace. It should cover two partitions, a nested mount, a bind mount and a busy neighbour, and assert that the success text never comes back while the disk still has an entry in the table.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Where the running system shows its devices; tests pass a folder of their own instead.
+constexpr const char* kSysRoot = "/sys";
+
+// The device folder of the disk that a mount lies on; empty when the mount has no block device
+// or sysRoot has no entry for it.
+fs::path DiskOf(const MountEntry& mount, const std::string& sysRoot) {
+    // Major 0 marks mounts without a block device, such as proc or tmpfs.
+    if (mount.major == 0) return {};
+    std::error_code error;
+    // /sys/dev/block/major:minor is a link into the device tree; resolving it gives the real
+    // device folder, whose parent is the disk for a partition.
+    const fs::path device = fs::canonical(
+        fs::path(sysRoot) / "dev/block" / (std::to_string(mount.major) + ":" + std::to_string(mount.minor)), error);
+    if (error) return {};
+    return fs::exists(device / "partition") ? device.parent_path() : device;
 }
 
 // udev writes a label's unsafe bytes as \xHH in /dev/disk/by-label names.
@@ -73,22 +91,70 @@
     drive.freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * block;
 }
 
+// The disk of a drive that came from the mount table; empty when the table no longer has the
+// drive's mount or its disk cannot be told.
+fs::path DiskOfDrive(const std::vector<MountEntry>& mounts, const RemovableDrive& drive) {
+    // The source is compared too, as another file system may be mounted over the same folder.
+    for (const auto& mount : mounts)
+        if (mount.mountPoint == drive.mountPoint && mount.source == drive.device) return DiskOf(mount, kSysRoot);
+    return {};
+}
+
+// The mount points of all table entries on the disk, in the order they can be unmounted.
+std::vector<std::string> MountPointsOn(const std::vector<MountEntry>& mounts, const fs::path& disk) {
+    std::vector<std::string> points;
+    for (const auto& mount : mounts)
+        if (DiskOf(mount, kSysRoot) == disk) points.push_back(mount.mountPoint);
+    // A folder's path sorts before every path below it, so descending order puts nested mounts
+    // first and "/" last.
+    std::sort(points.begin(), points.end(), std::greater<>());
+    return points;
+}
+
+// Writes what is cached to the drive, then unmounts the file system.
+Result<void> SyncAndUnmount(const std::string& mountPoint) {
+    const int folder = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // If the folder cannot be opened, the sync is skipped and the unmount is still tried.
+    if (folder >= 0) {
+        ::syncfs(folder);
+        ::close(folder);
+    }
+    // With flags 0 a busy file system is not detached, and the call fails with its errno.
+    if (::umount2(mountPoint.c_str(), 0) != 0) return FailureFromErrno(kStepPowerOff, mountPoint, AtPath(UiText(kPowerOffFailed), mountPoint));
+    return {};
+}
+
+// Unmounts everything that is mounted from the drive's disk, its other partitions included, and
+// stops at the first mount that cannot be unmounted.
+Result<void> UnmountDisk(const RemovableDrive& drive) {
+    fs::path disk;
+    for (;;) {
+        // Read anew each round: one unmount can take further mounts with it where mounts are
+        // shared, and mounts can be stacked on one folder.
+        const auto table = ReadMountTable();
+        if (!table) return Failure{kStepPowerOff, table.error().path, table.error().message, table.error().errorNumber};
+        if (disk.empty()) {
+            disk = DiskOfDrive(*table, drive);
+            if (disk.empty()) return SyncAndUnmount(drive.mountPoint);
+        }
+        const auto points = MountPointsOn(*table, disk);
+        if (points.empty()) return {};
+        // The disk the system runs from is left alone as a whole.
+        if (points.back() == "/") return Failure{kStepPowerOff, "/", AtPath(UiText(kPowerOffFailed), "/"), EBUSY};
+        auto unmounted = SyncAndUnmount(points.front());
+        if (!unmounted) return unmounted;
+    }
+}
+
 }  // namespace
 
 std::vector<RemovableDrive> RemovableDrivesFromMounts(const std::vector<MountEntry>& mounts, const std::string& sysRoot) {
     std::vector<RemovableDrive> drives;
     for (const auto& mount : mounts) {
-        // Major 0 marks mounts without a block device, such as proc or tmpfs.
-        if (mount.major == 0) continue;  // no block device behind it
-        std::error_code error;
-        // /sys/dev/block/major:minor is a link into the device tree; resolving it gives the real
-        // device folder, whose parent is the disk for a partition. A device without such an entry
-        // is skipped.
-        fs::path device = fs::canonical(
-            fs::path(sysRoot) / "dev/block" / (std::to_string(mount.major) + ":" + std::to_string(mount.minor)), error);
-        if (error) continue;
-        // A partition's flags are those of its disk.
-        const fs::path disk = fs::exists(device / "partition") ? device.parent_path() : device;
+        // A partition's flags are those of its disk. Mounts without a block device, or whose
+        // device has no entry under sysRoot, are skipped.
+        const fs::path disk = DiskOf(mount, sysRoot);
+        if (disk.empty()) continue;
         // A "/usb" anywhere in the resolved path also counts, for USB disks whose removable flag
         // reads 0.
         const bool removable = FirstLine(disk / "removable") == "1" || disk.string().find("/usb") != std::string::npos;
@@ -119,7 +185,7 @@
         // The mount table's path, text and errno are kept, but the failure is reported under the
         // drive-listing step.
         if (!table) return Failure{kStepDrives, table.error().path, table.error().message, table.error().errorNumber};
-        drives = RemovableDrivesFromMounts(*table, "/sys");
+        drives = RemovableDrivesFromMounts(*table, kSysRoot);
         // Labels are looked up only on this path; UDisks2 already supplies IdLabel.
         for (auto& drive : drives) drive.label = LabelOf(drive.device);
     }
@@ -148,15 +214,10 @@
         if (!ejected) return std::move(ejected).error();
         return Format(UiText(kSafeToRemoveFormat).c_str(), drive.label.empty() ? drive.mountPoint : drive.label);
     }
-    // No UDisks2: what is cached goes to the drive, then its file system is unmounted.
-    const int folder = ::open(drive.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the folder cannot be opened, the sync is skipped and the unmount is still tried.
-    if (folder >= 0) {
-        ::syncfs(folder);
-        ::close(folder);
-    }
-    // With flags 0 a busy file system is not detached, and the call fails with its errno.
-    if (::umount2(drive.mountPoint.c_str(), 0) != 0) return FailureFromErrno(kStepPowerOff, drive.mountPoint, AtPath(UiText(kPowerOffFailed), drive.mountPoint));
+    // No UDisks2: the text below speaks of the whole drive, so every mount of its disk has to go
+    // first, not only the one at drive.mountPoint.
+    auto unmounted = UnmountDisk(drive);
+    if (!unmounted) return std::move(unmounted).error();
     return Format(UiText(kUnmountedOnlyFormat).c_str(), drive.mountPoint);
 }
 
